A text frame object should answer kIID_ParcelList with one parcel, its own inner bounds. Today RegisterCompositionViews defines that interface for stories only, so code holding a frame must find its story and its index there to learn the rectangle its text is laid out in.

RegisterCompositionViews gives the story classes a FrameParcelListView, whose GetNthParcelBounds turns an index into a frame UID with NthFrame and copies what InnerBoundsOf finds for that UID. For kClass_TextFrame it defines only TextFrameView under kIID_TextFrame. The rectangle belongs to the frame, yet the parcel interface reaches it only through the story and an index. A frame that no story lists cannot be reached that way.

I want a second small IParcelList view that sits on the frame. Reusing FrameParcelListView for the frame class does not work, because it reads the frame list of its owner, and a frame's record is not a story record. The new view calls InnerBoundsOf with Owner().GetUID(), so both views read the same bounds and cannot disagree. It needs no composition, and it is registered with the IsFrame test, exactly as TextFrameView is.

Take a story whose frames are A and B. Parcel 1 of the story is B's inner bounds, but a query on B for kIID_ParcelList finds no definition here and probably gives null. With the new view, B reports a parcel count of 1, and parcel 0 is the rectangle that the story gives for parcel 1. Asking B for parcel 1 or parcel -1 returns kFalse and leaves the caller's rectangle as it was, and so does a frame without inner bounds. A null bounds pointer also returns kFalse, as it does in the story's view.

The definitions for stories stay as they are. What a caller can notice is that a frame now answers an interface that it probably did not answer before, so I still have to check whether any code takes a null answer from a frame as a signal. A test should compare each frame's parcel 0 with the story's parcel at the same index, and should pin down the kFalse result and the untouched rectangle for indexes 1 and -1.

@@ -292,6 +292,22 @@
   bool16 GetNthParcelBounds(std::int32_t n, PMRect* bounds) const override {
     const PMRect* inner = InnerBoundsOf(Owner().Doc().Data(), NthFrame(Owner(), n));
     if (!inner || !bounds) return kFalse;
+    *bounds = *inner;
+    return kTrue;
+  }
+};
+
+// A text frame's own parcel: the rectangle its story's parcel list gives at the frame's index,
+// for a caller that holds only the frame.
+class TextFrameParcelView final : public View<IParcelList, ObjectBoss> {
+ public:
+  using View::View;
+  std::int32_t GetParcelCount() const override { return 1; }
+  // On kFalse the caller's rectangle is left as it was.
+  bool16 GetNthParcelBounds(std::int32_t n, PMRect* bounds) const override {
+    if (n != 0 || !bounds) return kFalse;
+    const PMRect* inner = InnerBoundsOf(Owner().Doc().Data(), Owner().GetUID());
+    if (!inner) return kFalse;
     *bounds = *inner;
     return kTrue;
   }
@@ -343,6 +359,7 @@
     classes.Define<LineSourceView>(cls, kIID_LineSource, &IsStory);
   }
   classes.Define<TextFrameView>(kClass_TextFrame, kIID_TextFrame, &IsFrame);
+  classes.Define<TextFrameParcelView>(kClass_TextFrame, kIID_ParcelList, &IsFrame);
   // Registered without a test, since GetCharPosition checks the model it is given itself.
   classes.Define<CharPositionUtilsView>(kClass_Utilities, kIID_CharPositionUtils);
 }
